On a short TPotiSlide, or one with many scale divisions, the numbers beside the ticks are drawn over each other and the operator cannot read them. When they get that tight, the scale should number fewer ticks at even intervals, keeping every tick mark and the numbers at both ends.

drawScale draws a tick and a number for every i from 0 to scalaPart, whatever the distance between two ticks. That distance depends on the height of the control and on scalaPart, while the text size comes from the font alone. The track is height() minus kTrackTop and kTrackBottomMargin, 30 and 18 pixels. At the 300 pixels the layout gives these controls and ten divisions, the ticks are about 25 pixels apart and the numbers have room. At a height of 120 the track is 72 pixels, so the ticks are about 7 pixels apart and eleven numbers run into each other.

I want to keep the ticks as they are and number only every n-th one. Shrinking the font further would make the numbers hard to read, and dropping ticks would lose positions that are still distinguishable. The interval must divide scalaPart, otherwise the number at valueEnd would disappear or sit at an uneven distance from its neighbour. I take the smallest such interval that leaves enough room. The cost is that a prime number of divisions has only two choices: all numbers, or just the two ends.

For the room needed I compare with the font's ascent rather than its full height. The labels are digits, signs, a decimal point and an exponent letter, which normally stay above the baseline, so the full height would remove numbers that do not collide. The pixel distance is rounded down, because the ticks themselves sit on whole pixels. With an ascent of 10, the 120 pixel control on 0..100 now prints 0, 10, 20 and so on at 7 pixel steps; it will print 0, 20, 40, 60, 80 and 100 at about 14. At 300 pixels the interval stays 1 and every number is still drawn.

If no interval fits, or the track length is zero or negative, the interval becomes scalaPart and just the end numbers remain, even if those two are close. The modulo is safe because drawScale returns early for scalaPart of zero or less. A test should pin down the ten-division control at both heights, a prime division count, and that the tick marks are unchanged.

@@ -39,6 +39,16 @@
     // Four significant digits: 3.14159 reads 3.142, and from 10000 up the number turns to exponent
     // form, 20000 to 2e+04.
     return QString::number(v, 'g', 4);
+}
+
+// Every how many ticks a number stands, so that numbers `room` pixels tall keep clear of each
+// other. The step divides the scale evenly, which keeps a number at both ends; when no step gives
+// enough room, only the ends are numbered.
+int labelStep(int divisions, int trackLength, int room) {
+    for (int step = 1; step < divisions; ++step) {
+        if (divisions % step == 0 && trackLength * step / divisions >= room) return step;
+    }
+    return divisions;
 }
 }  // namespace
 
@@ -144,10 +154,15 @@
     const int textLeft = kTickLeft + kTickLength + 2;
     const double span = settings_.valueEnd - settings_.valueStart;
     const int textHeight = p.fontMetrics().height();
+    // Numbers do not reach below the baseline, so the ascent is all the room they need.
+    const int trackLength = height() - kTrackBottomMargin - kTrackTop;
+    const int labelEvery =
+        labelStep(settings_.scalaPart, trackLength, p.fontMetrics().ascent());
     for (int i = 0; i <= settings_.scalaPart; ++i) {
         const double v = settings_.valueStart + span * i / settings_.scalaPart;
         const int y = yForValue(v);
         p.drawLine(kTickLeft, y, kTickLeft + kTickLength, y);
+        if (i % labelEvery != 0) continue;
         p.drawText(QRect(textLeft, y - textHeight / 2, width() - textLeft, textHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, scaleLabel(v));
     }
